When a comparison of two `Outcome` values fails, the printed access lists can hide the very difference that made it fail. A key without an access list looks the same as a key whose access list is empty. Application paths are separated by spaces although a path may contain spaces, and an entry that lists no applications prints as a blank. Nothing says which key a line belongs to. Please make these cases distinguishable in the printed outcome and show each key's position, so that a failed fault test can be understood from its message.

`PrintTo` is what googletest calls to show an `Outcome`, so its text is the first thing a developer has after a failed comparison. `Outcome` uses a defaulted `operator==`, which compares `accessLists` element by element, including whether each optional holds a value. The printed form is coarser than that comparison. Two outcomes can therefore be unequal while their printed forms are identical, and the developer has to start a debugger to learn what the comparison already knows.

The clearest cause is `accessList.value_or(standin::AccessList())`. It turns an absent access list into an empty one before printing, so both give a bare `key` line. The two states mean different things: absent is what `run` reports for an identity without a private key, and it is also how a token's key is described, whereas an empty list belongs to a key that has an access list with no entries left in it. A fault that makes the tool wipe the entries is worth telling apart from one where the key is gone.

The entries have a similar problem. Each application is followed by a single space, and nothing marks where a path starts or ends. With one entry that lists only `/opt/a b`, the present lines print `key | /opt/a b ` with a trailing space. With one entry that lists `/opt/a` and `b`, they print exactly the same text. An entry with an empty application list prints the separator and then nothing, which is easy to overlook at the end of a line. The `any` placeholder for an entry without an application list also looks just like an application named `any`.

I give each of these states its own words. An absent access list prints `no access list`, and an empty one prints `empty access list`. Within an entry, a missing application list prints `any application`, an empty one prints `no application`, and otherwise the paths appear in quotes with commas between them. For the example above, the first outcome becomes `key 0: "/opt/a b"` and the second becomes `key 0: "/opt/a", "b"`. I keep the vertical bar between entries, but it no longer precedes the first one, because the colon after the key's position already does that job.

For the quotes I use `std::quoted` from `<iomanip>`, because it also escapes quotes and backslashes inside a path. A path that happens to contain a quote and a comma therefore cannot pass for two paths. Writing the quotation marks by hand would be as short but would leave that ambiguity. The placeholders stand outside quotes, so they cannot be confused with an application of the same name either.

The position is the index in `accessLists`, counted from 0. `untouched` fills that vector in the order of `world.held`, so the number leads straight back to the identity in the world. Printing the identity's name would be friendlier, but `Outcome` does not carry names, and adding a member would change the type that the tests compare just for the sake of a message.

I considered printing every entry through `standin::descriptionOf`, which would also show the authorizations and the prompt settings. Its declaration says that it converts an entry that has a description, so an entry without one is outside its contract. A printer that runs while a failure is being reported should not depend on such a condition, so I print the applications alone, as the present loop does. Two helpers in the unnamed namespace, one for an entry and one for an access list, keep the early returns out of `PrintTo`. The `Texts` alias only served the old placeholder, so it goes too.

No comparison changes, so a test that passes now should still pass, unless something relies on the printed text, which I think is unlikely. A test could pin this down with `testing::PrintToString` on small outcomes: an absent and an empty access list must give different text, and so must the two path examples. One with an absent list followed by an entry with an empty application list should give `key 0: no access list` and `key 1: no application`, each on its own line.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iterator>
 #include <map>
 
@@ -14,8 +16,6 @@
 
 namespace lumaret::tests::faults {
 namespace {
-
-using Texts = std::vector<std::string>;
 
 // The preference domain holds the rules under this key, and the same domain marks Chrome as
 // running.
@@ -40,6 +40,42 @@
                                                property(text(u""), {standin::Date{0}}));
   }
   return stored;
+}
+
+// The paths are in quotes, since a path may contain spaces. The words for a missing and for an
+// empty list are not, so no path looks like them.
+void printEntry(const standin::AccessListEntry& entry, std::ostream* out) {
+  if (!entry.applications) {
+    *out << "any application";
+    return;
+  }
+  if (entry.applications->empty()) {
+    *out << "no application";
+    return;
+  }
+  const char* separator = "";
+  for (const auto& application : *entry.applications) {
+    *out << separator << std::quoted(application);
+    separator = ", ";
+  }
+}
+
+// An absent access list and an empty one are unequal, so they print differently.
+void printAccessList(const std::optional<standin::AccessList>& accessList, std::ostream* out) {
+  if (!accessList) {
+    *out << "no access list";
+    return;
+  }
+  if (accessList->empty()) {
+    *out << "empty access list";
+    return;
+  }
+  const char* separator = "";
+  for (const auto& entry : *accessList) {
+    *out << separator;
+    printEntry(entry, out);
+    separator = " | ";
+  }
 }
 
 // Null when the domain holds no preferences. at throws if the domain is present but has no rules
@@ -101,19 +137,15 @@
   return outcome;
 }
 
-// googletest prints a value with this function. A key without an access list prints "key" alone,
-// and an entry without an application list prints "any".
+// googletest prints a value with this function. The number of a key is its index in accessLists,
+// from 0.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   *out << "output " << outcome.standardOutput << "message " << outcome.message << "\nrules "
        << outcome.rules << "\nnot synchronized " << outcome.rulesNotSynchronized;
+  std::size_t index = 0;
   for (const auto& accessList : outcome.accessLists) {
-    *out << "\nkey";
-    for (const auto& entry : accessList.value_or(standin::AccessList())) {
-      *out << " | ";
-      for (const auto& application : entry.applications.value_or(Texts{"any"})) {
-        *out << application << ' ';
-      }
-    }
+    *out << "\nkey " << index++ << ": ";
+    printAccessList(accessList, out);
   }
   for (const auto& launch : outcome.launches) {
     *out << "\n" << launch;
